When LUINIT is given a segment number that the description does not have, it returns status 442 but leaves the message insert as it was, so the message can name an unrelated word. The insert should show the rejected segment number, so the user can see what was wrong.

LUINIT answers `msgno::NOT_A_CROSS_REFERENCE` in several cases: the segment number is out of range, the segment's type is 4 or less, or the segment belongs to another file entry. The insert for that message goes through `currnt::CURRENT_WORD` and `currnt::WORD_LENGTH`, but both are written only under `s >= 1 && s <= segments()`. An out-of-range number therefore returns the status while those two fields still hold whatever was put there last, probably a word of the user's command. The message then blames something that has nothing to do with the failure.

No name exists for such a segment, so its decimal number is the most useful thing to show. Blanking `CURRENT_WORD` would avoid the wrong word, but the user would still not learn what was rejected. A separate status for the out-of-range case would change what callers receive, and 442 is still a correct answer. I keep the status and fill the insert in an else branch. Both branches need the same blank fill, bounded copy and length, so I move those three statements into a small helper in the anonymous namespace and format the number with `std::to_string`, which needs `<string>`.

Take a description with 5 segments and `CURRENT_WORD` holding `MODIFY` with length 6. For segment 70, the present code returns 442 and leaves `MODIFY` and 6 in place; the new code returns 442 with `70` padded with blanks and length 2. For segment 0 the insert becomes `0` with length 1. For segment 3, when it is not a cross-reference, the insert is still its name with the length `name.len`, because the helper does exactly what the inline statements do.

Negative numbers keep their sign, and the longest 32-bit value takes 11 characters. The copy stays bounded by `CURRENT_WORD.len`, which is probably large enough for that, though this still has to be checked. A test should pin the insert and its length for 0, for a number just above the segment count, and for an existing segment that is refused. It should also check that the caller's field map is unchanged in each of these cases. The comment above LUINIT promises the segment's name without exception, so it has to mention the number too.

@@ -7,6 +7,7 @@
 // look-up of a cross-reference segment at the start of a run).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qn/blocks/currnt.h"
 #include "qn/blocks/filsts.h"
@@ -46,6 +47,13 @@
 
 int32_t segments() { return std::min<int32_t>(levcm::SEGMENT_COUNT.get(), int32_t(linkt::MAX_SEGMENTS)); }
 
+// The insert of the message a refused call is reported with.
+void put_message_insert(const uint8_t* text, uint32_t length) {
+  std::memset(currnt::CURRENT_WORD.ptr(), ' ', currnt::CURRENT_WORD.len);
+  std::memcpy(currnt::CURRENT_WORD.ptr(), text, std::min<uint32_t>(length, currnt::CURRENT_WORD.len));
+  currnt::WORD_LENGTH.put(int32_t(length));
+}
+
 bool any_bit(const uint8_t* map, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i)
     if (map[i] != 0) return true;
@@ -88,16 +96,18 @@
 // up afresh through the other file's index.  Its fields (those among the
 // map's 256) are taken out of the caller's map.  A segment that is no
 // cross-reference of that file changes nothing and gives status 442,
-// with the segment's name as the message's insert.
+// with the segment's name as the message's insert, or the number s itself
+// when the description has no such segment.
 QN_EXPORT void LUINIT(const int32_t* file, const int32_t* segment, uint8_t* missing, int32_t* status) {
   const int32_t k = *file, s = *segment;
   if (s < 1 || s > segments() || levcm::TYPE.at(uint32_t(s)).get() <= 4 || levcm::FILE.at(uint32_t(s)).get() != k) {
     *status = msgno::NOT_A_CROSS_REFERENCE;
     if (s >= 1 && s <= segments()) {
       const Bytes<Blk::LEVCM> name = levcm::segment_name(uint32_t(s));
-      std::memset(currnt::CURRENT_WORD.ptr(), ' ', currnt::CURRENT_WORD.len);
-      std::memcpy(currnt::CURRENT_WORD.ptr(), name.ptr(), std::min<uint32_t>(name.len, currnt::CURRENT_WORD.len));
-      currnt::WORD_LENGTH.put(int32_t(name.len));
+      put_message_insert(name.ptr(), name.len);
+    } else {
+      const std::string number = std::to_string(s);
+      put_message_insert(reinterpret_cast<const uint8_t*>(number.data()), uint32_t(number.size()));
     }
     return;
   }
